The year box fails to understand some years that look perfectly correct on screen. A year typed with full-width digits, as East Asian input methods produce them, reads as 0. So does a year with a no-break, fixed-width or ideographic space in front of it, or one pasted with an invisible direction mark before it. The user sees a valid year and cannot tell why it is not taken. Such text should give the year it shows, including when full-width and ordinary digits are mixed. Plain text, over-long runs of digits and malformed text must keep reading as they do now.

`YearTextValue` walks the text one byte at a time. It passes over bytes equal to `' '` or `'\t'`, then accumulates digits for as long as `std::isdigit` accepts the next byte, and returns the value, which is 0 if no digit is found. That is fine for ASCII, but the function has no notion of a character that takes more than one byte.

The text it gets is not always ASCII. The navigation code passes the text of the year box through `LatinDigits` of the control's language and hands the result to this function. `LatinDigits` turns that language's own digits into 0..9 and keeps the rest. Full-width digits are probably not the digits of any locale, since a Japanese locale normally writes numbers with ASCII digits, so they most likely arrive here unchanged. Blanks and direction marks certainly count as "the rest".

Take "２０２４" typed with a full-width input method. In UTF-8 its first character, U+FF12, is the bytes EF BC 92. Under the present lines EF is neither a space nor a tab, so the first loop stops at once; `std::isdigit` rejects it too, so the result is 0. With the new lines, `FirstCodePoint` yields U+FF12, `YearDigit` maps it to 2, and the remaining three characters bring the value to 2024.

The second example is a right-to-left mark followed by "2024", which is easily picked up when copying from Arabic or Hebrew text. The mark is E2 80 8F, so the present code again returns 0, although the box appears to hold nothing but 2024. The new code finds U+200F in `kBeforeYear`, drops its three bytes and reads 2024. Mixed digits are a quieter failure: "20２4" gives 20 today, because the loop stops at the third character, and it should give 2024.

The cause in all these cases is the same: decisions are made about bytes that ought to be made about characters. I therefore want a small decoding step, with the two questions "may this precede a year" and "which digit is this" asked of a code point. The shape of `YearTextValue` stays as it is, with one loop for what comes before the year and one for the digits.

I considered fixing this in `LatinDigits` instead. That function is about one language's digits, and it is virtual, so each backend may have its own version. Full-width digits come from the input method rather than from the locale, and a control showing English can receive them as well. The blanks would not belong there in any case, because its contract is to keep everything that is not a digit. The contract of `YearTextValue` already speaks of leading digits after any blanks, so the wider reading fits it without a new promise to callers.

Two shortcuts are tempting, and I reject both. Testing characters with the C library's wide classification functions would make the answer depend on the process locale and the platform. Skipping every non-ASCII byte until a digit turns up would be shorter, but it would read a year out of text that starts with a letter or a symbol, where the function now gives 0. An explicit table of ranges says exactly what is passed over.

The table holds tab, space, the no-break space, the fixed-width spaces U+2000 to U+200A, the narrow no-break space and the ideographic space. It also holds the direction characters: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. U+202F directly follows the overrides, so one range covers both. These characters are only passed over in front of the year. After the first digit, any of them ends the number, just as a space does today.

The decoder only needs sequences of one to three bytes, because everything it looks for lies below U+10000. A longer sequence can be neither a listed blank nor a digit, so it is reported as code point 0, and 0 ends whichever loop meets it. The same result serves for a stray continuation byte, a sequence cut off by the end of the text, and a wrong continuation byte. The length check comes before any continuation byte is read, so a truncated character at the end of the view is safe.

Overlong forms need care. The bytes C0 B0 would decode to the digit 0 if the payload bits were simply joined, whereas the present code stops at C0. Rejecting values below 0x80 for two bytes and below 0x800 for three keeps malformed text from becoming a digit or a blank. I pin that with a `static_assert` next to the decoder, together with one for the ideographic space and one for a full-width digit. All three are written as byte escapes, so they do not depend on the encoding of string literals.

For ASCII the results stay the same. "  2024" and "2024 AD" both give 2024, an empty string gives 0, and "-5" gives 0 because the minus is neither listed nor a digit. The cap also stays: each step still takes the minimum with `kBeyondAnyYear`, so a long run of digits settles at 99999 whichever width its digits have. "2024年" keeps giving 2024, since the character after the digits decodes to something that is not a digit. `std::isdigit` is no longer needed, so `<cctype>` goes, while `<cstddef>` and `<string_view>` are now included directly for the names used here.

What callers notice is confined to the return value: some texts that gave 0, or a year cut short, now give the year they show. The navigation code probably treats the larger number like any other typed year, and I see no reason for it to change. The one assumption is that the box delivers UTF-8. The captions are plain `std::string` values that carry names such as "März", so this is very likely, but it is worth confirming in the toolkit backends.

The existing table of texts and values for `YearTextValue` is the natural place for tests. It should gain full-width, mixed-width and long full-width input, the last giving 99999. It should also gain a year behind an ideographic space, a no-break space, a right-to-left mark and a combination of these. On the negative side it should pin 0 for a lone direction mark, for a truncated EF BC and for C0 B0, and 20 for "20" followed by a no-break space and "24".

@@ -3,14 +3,16 @@
  * The month captions are month names, numbered short names or thirteen period captions, chosen
  * from the validated settings. FiscalChoiceDays measures a period choice in whole weeks from the
  * engine's fiscal layout, trimmed where the target month is shorter. Year lists are centred within
- * the listable years and may be cut at the date limits.
+ * the listable years and may be cut at the date limits. The typed year is read from UTF-8 text:
+ * blanks and direction marks before it are passed over, and full-width digits count as 0 to 9.
  */
 #include "view/calendar_lists.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvanta/engine/fiscal_layout.h"
@@ -18,6 +20,29 @@
 namespace orvanta::view {
 
 namespace {
+
+// Code points first..last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand before a typed year: blanks, and the invisible marks that set the direction of
+// writing.
+constexpr std::array<CodePointRange, 9> kBeforeYear = {{
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202F},  // embeddings and overrides, then the narrow no-break space
+    {0x2066, 0x2069},  // isolates
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// The full-width digits 0..9 follow one another from here.
+constexpr char32_t kFullWidthZero = 0xFF10;
 
 // Entry k is period k + 1; the context marked here must stay the one kMonthListContext names when
 // translating.
@@ -37,6 +62,53 @@
     ORVANTA_TRANSLATABLE("MonthList", "13th Period")};
 
 constexpr int kMonths = 12;
+
+// A character of UTF-8 text and the bytes it takes. Value 0 is neither a blank nor a digit, so it
+// ends a year.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// The first character of text, which must not be empty; value 0 when it is malformed or takes four
+// bytes, as no character looked for here does.
+constexpr CodePoint FirstCodePoint(std::string_view text) {
+  const auto byte = [text](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const bool two = (lead & 0xE0) == 0xC0;
+  const bool three = (lead & 0xF0) == 0xE0;
+  const std::size_t bytes = two ? 2 : 3;
+  if ((!two && !three) || text.size() < bytes) return {};
+  char32_t value = lead & (two ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(k) & 0x3F);
+  }
+  // A value that fits in fewer bytes is an overlong form, which is malformed.
+  if (value < (two ? 0x80u : 0x800u)) return {};
+  return {value, bytes};
+}
+static_assert(FirstCodePoint("\xE3\x80\x80").value == 0x3000);
+static_assert(FirstCodePoint("\xEF\xBC\x92").value == kFullWidthZero + 2);
+static_assert(FirstCodePoint("\xC0\xB0").value == 0);
+
+bool MayPrecedeYear(char32_t code) {
+  return std::any_of(kBeforeYear.begin(), kBeforeYear.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// 0..9 for an ASCII or full-width digit, else -1.
+constexpr int YearDigit(char32_t code) {
+  if (code >= U'0' && code <= U'9') return static_cast<int>(code - U'0');
+  if (code >= kFullWidthZero && code <= kFullWidthZero + 9) {
+    return static_cast<int>(code - kFullWidthZero);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -109,12 +181,19 @@
 
 long YearTextValue(std::string_view text) {
   constexpr long kBeyondAnyYear = 99999;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (!text.empty()) {
+    const CodePoint next = FirstCodePoint(text);
+    if (!MayPrecedeYear(next.value)) break;
+    text.remove_prefix(next.bytes);
+  }
   long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
+  while (!text.empty()) {
+    const CodePoint next = FirstCodePoint(text);
+    const int digit = YearDigit(next.value);
+    if (digit < 0) break;
     // Capping at 99999 keeps value * 10 + digit far below the limit of a long.
-    value = std::min(value * 10 + (text[i] - '0'), kBeyondAnyYear);
+    value = std::min(value * 10 + digit, kBeyondAnyYear);
+    text.remove_prefix(next.bytes);
   }
   return value;
 }
